The connection tests check that a break due after the host has stopped waiting still closes the connection, but not that the connection stays usable until then. A late malformed frame is not covered in that situation either. Add coverage for both faults: exchanges that finish before the fault keep their own results, and the exchange waiting when it arrives gets that fault's code. Tests also need to choose how long a close exchange waits.

The late-break case at the end of the existing test schedules a break at 8000 and runs two exchanges. The first returns UE_LINK_TIMEOUT, the second returns UE_LINK_DOWN, and the clock stands at 8000. That shows the break outlives the exchange that triggered it. It does not check whether the link is still available between the timeout and the break, and it has no exchange that succeeds in that interval. A transport that dropped the connection as soon as the first exchange timed out would at least be caught by the clock check, but one that let a pending fault spoil an exchange answered earlier would not be.

The helper is part of the reason. Exchange takes only a link and calls Run without a timeout, so each close exchange waits the fixture's default of 5000. Fitting several exchanges in before a fault would then need large delays that are hard to follow. An optional timeout_ms on Exchange, defaulting to 5000, keeps present calls at the same wait and lets a test pick a short one. Calling Run directly from the new test would also work, but it would repeat the command and the expected report name that Exchange exists to hold.

I give the scenario its own test and run it once per fault, with the expected code driving the loop. The two faults should follow the same timeline and differ only in the code given to the exchange that is waiting when the fault comes due. Each round reconnects the same scripted target, which gives it a new transport whose clock starts at 0. The rules are one-shot, so the first command takes the fault, the second takes the successful reply, and the third gets no answer. Both rules are used up by the end of a round, so nothing carries over into the next.

For the malformed round, the fault is due at 3000. The first exchange waits 1000 and returns UE_LINK_TIMEOUT with the clock at 1000 and the link available. The second is answered after 500, so it returns UE_LINK_OK at 1500 and the link is still available. The third uses the default wait, which would last until 6500, but the fault ends it at 3000 with UE_LINK_PROTOCOL and the link goes down. A further exchange returns UE_LINK_DOWN. The break round has the same times, with UE_LINK_DOWN from the third exchange. By comparison, the present late-break sequence only goes from a timeout to UE_LINK_DOWN at 8000.

I check the clock after each of the first three exchanges, because a result code alone would not show that the fault arrived at its due time. I keep the fault well away from every deadline: what happens when both fall on the same millisecond is a separate question, and this test should not settle it by accident. A trace of the expected code in each round makes it clear which fault a failure belongs to.

@@ -11,8 +11,9 @@
 // Runs one close exchange that accepts only the success report and returns the link's status.
 class LinkConnection : public LinkTest {
   protected:
-    int Exchange(CCommandLink& link) {
-        return Run(link, Command("Fclose"), {"FDI__Transport__F_Close_Success"});
+    // The exchange waits up to `timeout_ms` of virtual time.
+    int Exchange(CCommandLink& link, DWORD timeout_ms = 5000) {
+        return Run(link, Command("Fclose"), {"FDI__Transport__F_Close_Success"}, timeout_ms);
     }
 };
 
@@ -87,6 +88,36 @@
     EXPECT_EQ(now(), 8000u);
 }
 
+TEST_F(LinkConnection, LateFaultSparesTheExchangesThatEndBeforeIt) {
+    // In each round the first command causes a fault due at 3000, the second is answered after
+    // 500 and the third gets no answer.
+    for (const int code : {UE_LINK_DOWN, UE_LINK_PROTOCOL}) {
+        SCOPED_TRACE(code);
+        transport_ = quorvex::link::ConnectScripted(target_);
+        auto& fault = target_->On("Fclose");
+        if (code == UE_LINK_DOWN)
+            fault.Break(3000);
+        else
+            fault.Malformed(3000);
+        target_->On("Fclose").Reply("FDI__Transport__F_Close_Success", {}, 500);
+        CCommandLink link;
+
+        // Until the fault is due the connection stays up and serves the next exchange.
+        EXPECT_EQ(Exchange(link, 1000), UE_LINK_TIMEOUT);
+        EXPECT_EQ(now(), 1000u);
+        EXPECT_EQ(IsLinkAvailable(), TRUE);
+        EXPECT_EQ(Exchange(link, 1000), UE_LINK_OK);
+        EXPECT_EQ(now(), 1500u);
+        EXPECT_EQ(IsLinkAvailable(), TRUE);
+
+        // The exchange waiting at 3000 gets the fault's code, and later ones UE_LINK_DOWN.
+        EXPECT_EQ(Exchange(link), code);
+        EXPECT_EQ(now(), 3000u);
+        EXPECT_EQ(IsLinkAvailable(), FALSE);
+        EXPECT_EQ(Exchange(link), UE_LINK_DOWN);
+    }
+}
+
 // OS types are kept per side, and side 2 was never set, so it reads 0.
 TEST_F(LinkConnection, OsTypeAndCommandDatabasesComeFromTheWelcome) {
     target_->SetOsType(0, 1);
